When a download check fails in the CurlHttp tests, the output often does not say what happened. ExpectRedIcon prints only the error text, which is empty for a download that is still pending. The two tests that start a batch of downloads report a stalled wait as a bare false, and neither they nor the test of later cache starts say which download or which start had the wrong picture. Failure messages there should state how the download stands and which one it is, so that a failure can be understood from the log alone. What the tests check must stay the same.

ExpectRedIcon opens with an assertion that the download is completed and streams download.error() as the explanation. That text is useful only when the task has faulted or been cancelled, because Task stores a reason only in those two cases. For a pending task the string is empty, so the log shows that IsCompleted() was false and nothing more. A pending download is what a test holds after a wait has run out, so the message is emptiest in the case where the cause is hardest to guess.

The second weakness is in the two tests that start several downloads and wait for all of them. Their wait is an ASSERT_TRUE around RunUntil with an all_of condition and no message. If a single download out of the batch never settles, the log repeats the source of the condition and says it was false. It does not say whether one download or all of them were stuck, nor whether others had already faulted. Stopping there is right, but the state that explains the stop is thrown away.

The third weakness is position. Both batch tests then call ExpectRedIcon in a loop, and the cache test calls it for each path and each of three starts. A failed check inside the helper is reported at the helper's own line, which is the same for every caller. A fault text names the link, as the Http interface promises, but a wrong width or a wrong colour names nothing. In the cache test even the link would not tell the first start from the third, and that difference matters, since the first start brings the body and later ones may use the stored copy.

I want one small function that turns a download into text: its status, followed by the reason when it has faulted or been cancelled. A second one goes through a vector and lists only the downloads that have not completed, each under its index. Leaving out the completed ones keeps the message short when one download of twenty is stuck, while faulted ones stay in the list, because a failure next to a stall is often the clue. In the test of the parallel cap I also put seenImages_ in front, so the reader can see how many image requests the server received.

For the position I use SCOPED_TRACE and not an extra label parameter on ExpectRedIcon. A label would have to be passed on to each check in the helper, and the calls that check a single picture have nothing to add. The trace attaches itself to any failure in its scope, including the size and pixel checks. Since both batch tests need the same indexed loop, I put it into one helper beside ExpectRedIcon. An ASSERT inside ExpectRedIcon still leaves only that call, so the loop carries on to the remaining downloads as it does today.

Suppose downloads 7 and 12 of the twenty never settle and the rest complete. Today the message holds only the failed condition. With the new text, if all the requests arrived, it reads "20 requests reached the server; not completed:" followed by "download 7: pending" and "download 12: pending" on lines of their own. Likewise, if the third start for /etag.png yields a picture of the wrong size, the log today shows the width comparison alone, while the trace adds "/etag.png, start 2", as start counts from 0.

One edge case needs care. Task::error() dereferences its state, so a default-constructed or moved-from ImageDownload must not reach it. status() reports such a handle as cancelled, so looking at the status alone would lead straight to that dereference. The describing function therefore asks IsValid() first and answers "no task". The switch covers the four values of TaskStatus, and a final return keeps the function well formed for the compiler.

No condition, count or order of calls changes. GoogleTest evaluates a streamed message only after the assertion has failed, so the texts are built after RunUntil has returned and describe the state at that moment. A passing run builds only the short trace strings. I see no need for a separate test of the describing functions, since they feed failure output and no check depends on them.

@@ -226,16 +226,52 @@
   std::unique_ptr<CurlHttp> http_;
 };
 
+// How a download stands, for failure messages. The error text alone is empty while a download is
+// pending. A handle without a task has no error to read, so it is told apart first.
+std::string Describe(const ImageDownload& download) {
+  if (!download.IsValid()) return "no task";
+  switch (download.status()) {
+    case engine::TaskStatus::Pending:
+      return "pending";
+    case engine::TaskStatus::Completed:
+      return "completed";
+    case engine::TaskStatus::Faulted:
+      return "faulted: " + download.error();
+    case engine::TaskStatus::Cancelled:
+      return "cancelled: " + download.error();
+  }
+  return "unknown status";
+}
+
+// Lists the downloads of a batch that have not completed, each on its own line under its index.
+std::string DescribeIncomplete(const std::vector<ImageDownload>& downloads) {
+  std::string text = "not completed:";
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    if (downloads[i].IsCompleted()) continue;
+    text += "\n  download " + std::to_string(i) + ": " + Describe(downloads[i]);
+  }
+  return text;
+}
+
 // An ASSERT here leaves this helper and not the calling test. Pixel (3, 2) is the last one of the
 // 4 x 3 picture, so a decode that stopped early would show there.
 void ExpectRedIcon(const ImageDownload& download) {
-  ASSERT_TRUE(download.IsCompleted()) << download.error();
+  ASSERT_TRUE(download.IsCompleted()) << Describe(download);
   const auto& texture = *download.result();
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width(), 4);
   EXPECT_EQ(texture->height(), 3);
   EXPECT_FLOAT_EQ(texture->GetPixel(3, 2).r, 1.0f);
   EXPECT_FLOAT_EQ(texture->GetPixel(3, 2).g, 0.0f);
+}
+
+// A failure is reported at a line of ExpectRedIcon, the same for every download, so the trace adds
+// the index.
+void ExpectRedIcons(const std::vector<ImageDownload>& downloads) {
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    ExpectRedIcon(downloads[i]);
+  }
 }
 
 // However fast the server is, the result may not appear before the queue is drained. Until then
@@ -356,8 +392,9 @@
   for (int i = 0; i < 20; ++i)
     downloads.push_back(http_->DownloadImage(server_.Url("/img/" + std::to_string(i) + ".png")));
   ASSERT_TRUE(RunUntil(
-      [&] { return std::all_of(downloads.begin(), downloads.end(), [](auto& d) { return d.IsDone(); }); }));
-  for (const auto& download : downloads) ExpectRedIcon(download);
+      [&] { return std::all_of(downloads.begin(), downloads.end(), [](auto& d) { return d.IsDone(); }); }))
+      << seenImages_.load() << " requests reached the server; " << DescribeIncomplete(downloads);
+  ExpectRedIcons(downloads);
   EXPECT_LE(maxActive_.load(), kCap);
   EXPECT_GE(maxActive_.load(), 2) << "downloads ran one at a time";
   std::lock_guard lock(portsMutex_);
@@ -509,8 +546,9 @@
   // The server counts a request on arrival, so the last transfer may still be running when the
   // count reaches 4.
   ASSERT_TRUE(RunUntil(
-      [&] { return std::all_of(downloads.begin(), downloads.end(), [](auto& d) { return d.IsDone(); }); }));
-  for (const auto& download : downloads) ExpectRedIcon(download);
+      [&] { return std::all_of(downloads.begin(), downloads.end(), [](auto& d) { return d.IsDone(); }); }))
+      << DescribeIncomplete(downloads);
+  ExpectRedIcons(downloads);
 }
 
 // ---- The disk cache, across starts of the service.
@@ -636,6 +674,7 @@
     // one. For /etag.png the first round brings the body and the next two each send a validator
     // and get a 304, giving 1, 2, 2.
     for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(std::string(c.path) + ", start " + std::to_string(start));
       ExpectRedIcon(Fetch(Link(c.path)));
       Restart();
     }
